FindCrossing misses points that sit just outside a bend of a piece. Such a point is well within tolerance of the polyline, yet it lies past the end of one edge and before the start of the next, so neither edge accepts it and the call returns false. The fill engine then does not learn that the point touches the piece there. We want a point within tolerance of a bend between two examined edges to be found, with the parameter of that bend. Points past the ends of the piece, and bends that touch an edge left out by skipStart or skipEnd, must still give no bend hit.

FindCrossing measures p against each polyline edge from first to last and keeps the nearest hit. An edge counts only when the fraction f from KRProjectPointOnLine is between 0 and 1 inclusive and the distance d is below the best so far, which starts at tolerance. That describes a strip on both sides of each edge, cut off square at the edge's two end points.

Where two edges meet at an angle, the two strips overlap on the inside of the bend but leave a wedge open on the outside. A point in that wedge has f above 1 on the earlier edge and f below 0 on the later one. Both tests fail, however close the point is to the shared corner, and bestEdge can stay at -1.

Take a polyline (0,0), (10,0), (10,10) with tolerance 0.6, no skipping, and p at (10.3, -0.4). The first edge gives f = 1.03 and the second gives f = -0.04. The present lines return false with outParameter at 0, although the corner is only 0.5 away. With the joint considered, the call returns true and the parameter is 1 / 2 = 0.5, because the corner is the start of edge 1 out of two.

This matters because the fill geometry calls FindCrossing with the engine's own points to learn where a point touches a piece, and stops treating that pair when the answer is false. On a smooth curve with short edges each wedge is thin, so a miss is rare there, but it depends on the exact position of the point. At a sharp bend or a cusp the wedge is wide. A missed contact probably leaves two pieces unconnected in the graph.

The simplest alternative is to clamp f to the range 0 to 1 and measure the distance to the clamped point. That would close the wedge, but it would also accept points beyond the first and last point of the piece, which are refused today. It would also accept a point near the boundary of an edge that skipStart or skipEnd leaves out, since the neighbouring edge would clamp to the shared point. Both would change answers that callers rely on, so I do not clamp.

Instead I look for the wedge itself. While walking the edges I remember in pastPrevious whether p lies past the end of the last edge measured. When the next edge then gives f below 0, p is in the wedge at that edge's start point, and I offer the joint with its real distance from p, as fraction 0 of edge k. The parameter formula needs no special case for this, since it already divides the edge index plus the fraction by the number of edges.

Skipped edges need care. pastPrevious starts false, so with skipStart the joint between edge 0 and edge 1 is not offered, because edge 0 was never measured. With skipEnd the loop stops before the last edge, so that edge's start joint is not offered either. Edges left out because they start near the start or end vertex must also break the run, so that branch has to reset pastPrevious before it continues. In the example above, setting skipStart still gives false.

That reset is needed for both vertex checks, so I fold them into one condition. The index range test and the comparison in x and y move into a small helper, IsNearVertex, and haveStart and haveEnd are no longer needed. The meaning is the same as now: an index outside points never matches, and both coordinate differences must be strictly below tolerance.

Edges without length are the other trap. A polyline can hold two coincident points, and the fraction on such an edge says nothing about a direction. If that edge updated pastPrevious, it could hide a bend that lies exactly there. I therefore still let it count as an ordinary candidate, as it does now, but then move on without changing pastPrevious when its length is below kSamePoint. The real edges on either side of it are thus compared with each other.

There are now two kinds of candidate, so the nearest-so-far state goes into a small struct, NearestPlace, that both use. It keeps the strict comparison, so a candidate exactly at tolerance is refused and the first of two equally near candidates stays. One visible effect is that a joint can now beat an edge hit elsewhere on the piece that is farther away, which is right for a search that promises the nearest place.

Ordinary hits do not move. For the same polyline with p at (9.8, -0.4) the first edge gives f = 0.98 at distance 0.4 and the second gives f = -0.04. The present lines return 0.98 / 2 = 0.49. The new lines return the same, because f on the first edge is not above 1 and no joint is offered. All this assumes that KRProjectPointOnLine returns an unclamped fraction, which the existing test of both bounds strongly suggests but which I still have to check.

A test should pin the outside corner point as found with parameter 0.5, and the same point as not found when tolerance is 0.5, because its distance is about that value and only a strictly smaller one counts; a slightly lower tolerance such as 0.45 avoids rounding doubt. It should also cover the corner with skipStart and with skipEnd, both not found, and a point at (10, 10.2) just past the end, not found. A polyline with the corner point doubled should still find the bend, and the (9.8, -0.4) case should keep its 0.49.

@@ -33,6 +33,16 @@
 double Distance(const KRVector2& a, const KRVector2& b)
 {
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Whether a is closer than tolerance, in x and in y, to the point the vertex index names; an index
+// outside the point list is near nothing.
+bool IsNearVertex(const KRArray<KRVector2>& points, int32_t vertex, const KRVector2& a, double tolerance)
+{
+    if (vertex < 0 || vertex >= points.GetCount())
+        return false;
+    const KRVector2& v = points[vertex];
+    return std::fabs(a.x - v.x) < tolerance && std::fabs(a.y - v.y) < tolerance;
 }
 
 // The index of the first point from `from` on, stepping by step, at least kSamePoint away from the
@@ -80,6 +90,27 @@
         direction = UnitFrom((*line)[anchor], (*line)[cursor]);
         return true;
     }
+};
+
+// The nearest place found so far on a polyline: an edge and the fraction along it. Places at the
+// limit or farther do not count; of equally near ones the first stays.
+struct NearestPlace {
+    double distance;
+    int edge = -1;
+    double fraction = 0.0;
+
+    explicit NearestPlace(double limit) : distance(limit) {}
+    void Offer(double d, int k, double f)
+    {
+        if (d < distance) {
+            distance = d;
+            edge = k;
+            fraction = f;
+        }
+    }
+    bool IsFound() const { return edge >= 0; }
+    // 0 to 1 over a polyline of that many edges, each edge taking an equal share.
+    double GetParameter(int edges) const { return (edge + fraction) / edges; }
 };
 
 } // namespace
@@ -283,6 +314,9 @@
     return fallbackSign ? 2.0 * kPi : -2.0 * kPi;
 }
 
+// An edge takes the points beside it. Outside a bend that leaves a wedge past the end of one edge
+// and before the start of the next; a point there belongs to the joint between the two. Only joints
+// of two measured edges count: the ends of the piece and the joints of left-out edges do not.
 bool PathFillSegment::FindCrossing(const KRArray<KRVector2>& points, const KRVector2& p, double& outParameter,
                                    double tolerance, bool skipStart, bool skipEnd) const
 {
@@ -293,30 +327,30 @@
     const int edges = count - 1;
     const int first = skipStart ? 1 : 0;
     const int last = skipEnd ? edges - 1 : edges;
-    const bool haveStart = startVertex >= 0 && startVertex < points.GetCount();
-    const bool haveEnd = endVertex >= 0 && endVertex < points.GetCount();
     const KRVector2Dbl at = Dbl(p);
-    double best = tolerance;
-    int bestEdge = -1;
-    double bestFraction = 0.0;
+    NearestPlace nearest(tolerance);
+    // Whether p lies past the end of the last edge measured; a left-out edge clears it.
+    bool pastPrevious = false;
     for (int k = first; k < last; k++) {
         const KRVector2& a = polyline[k];
-        if (skipStart && haveStart && std::fabs(a.x - points[startVertex].x) < tolerance &&
-            std::fabs(a.y - points[startVertex].y) < tolerance)
+        if ((skipStart && IsNearVertex(points, startVertex, a, tolerance)) ||
+            (skipEnd && IsNearVertex(points, endVertex, a, tolerance))) {
+            pastPrevious = false;
             continue;
-        if (skipEnd && haveEnd && std::fabs(a.x - points[endVertex].x) < tolerance &&
-            std::fabs(a.y - points[endVertex].y) < tolerance)
-            continue;
+        }
         double d = 0.0;
         const double f = KRProjectPointOnLine(at, Dbl(a), Dbl(polyline[k + 1]), &d);
-        if (f >= 0.0 && f <= 1.0 && d < best) {
-            best = d;
-            bestEdge = k;
-            bestFraction = f;
-        }
-    }
-    if (bestEdge < 0)
+        if (f >= 0.0 && f <= 1.0)
+            nearest.Offer(d, k, f);
+        // An edge without length has no direction: the bend is between the edges around it.
+        if (Distance(a, polyline[k + 1]) < kSamePoint)
+            continue;
+        if (pastPrevious && f < 0.0)
+            nearest.Offer(Distance(p, a), k, 0.0);
+        pastPrevious = f > 1.0;
+    }
+    if (!nearest.IsFound())
         return false;
-    outParameter = (bestEdge + bestFraction) / edges;
+    outParameter = nearest.GetParameter(edges);
     return true;
 }
